In the program output window, the code that takes a new chunk also works out what to show once earlier output has been dropped. It finds the first whole line, resets the streaming decoder and builds the text, all inside one branch. The decoder is thus shared by two unrelated ways of decoding, and the branch is correct only because of a reset that is easy to lose. Please separate preparing the shortened output from handling a chunk, and let it stop depending on decoding state left by earlier chunks. The displayed text must stay exactly as it is today.

The else branch of append() does several jobs in a row. It takes the kept bytes from printed_, looks for the first line break, chooses between the whole tail and what follows that break, resets decoder_, decodes, puts the "..." mark in front and hands the result to output_. Only the last step concerns the widget. The rest is a computation on the kept bytes, and it buries the simple choice append() makes: add the new text, or show the tail again.

The part that bothers me most is decoder_. In the first branch its memory is the whole point, because it holds back an unfinished character until the next chunk completes it. In the else branch the same memory is a hazard, because the tail is decoded from its start again and a leftover byte would run into the first line. The present code handles this correctly with resetState(), but the call matters only because one object serves two opposite needs.

The two needs never alternate. OutputTail::cut() is true when more bytes were appended than are kept, and dropped bytes do not come back, so a tail that is cut once stays cut. From the first rebuild on, nothing uses what decoder_ remembers for incremental text. The rebuild can therefore have a QStringDecoder of its own, created for that one text and gone afterwards. It starts with no state, so there is nothing to reset, and decoder_ keeps a single role.

I considered QString::fromUtf8 for the rebuild, since it needs no decoder object at all. It would change the display, however: it treats its input as complete, so a chunk that ends in the middle of a character would show a replacement character until the next chunk arrives. A QStringDecoder holds those bytes back silently, which is what happens today. A private member function would be another option, but that means touching the class declaration for something that needs no member. Two file-local functions are enough, one that finds where the whole lines begin and one that builds the displayed text.

Take a tail shortened for reading, with kept bytes "ne 1", a line break, "line 2 " and a final C3, the first half of é. Today the break is found at index 4, the view of the text starts at index 5, decoder_ is reset, and the window shows "...", a line break and "line 2 ", while decoder_ remembers C3. With the new functions fromFirstWholeLine() drops the same five bytes, the local decoder yields the same text, and the C3 it holds back disappears with it.

Now let the next chunk be A9 and a line break. The kept bytes then contain C3 and A9 side by side. Today decoder_ must first forget its C3, and then the tail decodes to "line 2 é". In the new form there is no old C3 to forget, and the fresh decoder reads both bytes from the tail itself. The held-back byte is not lost in either case, because it is still in printed_ and each rebuild starts from there.

The boundary cases of the line search have to survive as well. Without any line break the whole tail is shown, even if it starts in the middle of a line. With the only break as the last byte, nothing is left after it and the window shows just the mark. remove_prefix() with the index plus one gives the same range as the present substr(), including that empty result. A tail without a break may also begin inside a character, and a fresh decoder treats that just as a reset one does.

Around this, little has to change. The question whether the view stood at the end is still asked before the text changes, and the scroll bar is still set afterwards. The opening comment should say which of the two ways uses decoder_, because that is now a deliberate division. Since the new functions name std::string_view and QStringDecoder directly, I include both headers here instead of relying on others to bring them in.

The form tests already compare outputText() with expected text, so they guard the ordinary case. A test for this path should append more than the 64 KiB that OutputTail keeps, end one chunk with C3 and start the next with A9. It should then check that outputText() begins with the mark followed by a whole line, and that é appears once without a replacement character. A second case with a long output that has no line break would pin down that the whole tail is shown. Both should pass before and after, since this is a change of structure only.

@@ -1,8 +1,9 @@
 /*
  * Shows the output of one program while it runs: append() takes each chunk of bytes, finish() the
  * closing status. Bytes go into printed_, a bounded tail, and as long as nothing has been cut from
- * it new text is simply added to the view. Once it has been cut, the view is rebuilt from the tail
- * at each chunk.
+ * it new text is simply added to the view, through decoder_, which carries a split character over
+ * from one chunk to the next. Once it has been cut, the view is rebuilt from the tail at each chunk
+ * (textOfCutTail), and decoder_ has no more part in it.
  */
 #include "gui/forms/program_output_window.h"
 
@@ -12,7 +13,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace rendsy::forms {
 
@@ -43,6 +47,30 @@
   resize(720, 420);
 }
 
+namespace {
+
+// `kept` without the line it starts in, which has probably lost its beginning. All of it when it holds
+// no line break.
+std::string_view fromFirstWholeLine(std::string_view kept) {
+  const size_t lineBreak = kept.find('\n');
+  if (lineBreak != std::string_view::npos) kept.remove_prefix(lineBreak + 1);
+  return kept;
+}
+
+// What the view shows when earlier bytes were dropped: a mark in their place, then the kept text from
+// its first whole line.
+QString textOfCutTail(std::string_view kept) {
+  const std::string_view whole = fromFirstWholeLine(kept);
+  // A decoder for this text alone, so nothing remembered from an earlier chunk can run into it. Unlike
+  // QString::fromUtf8 it leaves out an unfinished character at the end instead of replacing it; the
+  // next chunk shows it whole.
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  return QStringLiteral("...\n") +
+         decoder.decode(QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size())));
+}
+
+}  // namespace
+
 void ProgramOutputWindow::append(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
   printed_.append(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
@@ -56,16 +84,8 @@
     // A9 at the start of the next still give one é.
     output_->insertPlainText(decoder_.decode(bytes));
   } else {
-    // Only the last bytes are kept: the text is shown again from its first whole line.
-    const std::string& kept = printed_.text();
-    const size_t lineStart = kept.find('\n');
-    const std::string_view whole =
-        lineStart == std::string::npos ? std::string_view(kept) : std::string_view(kept).substr(lineStart + 1);
-    // The text is decoded from its start again, so half a character remembered from the last chunk
-    // must not run into it.
-    decoder_.resetState();
-    output_->setPlainText(QStringLiteral("...\n") +
-                          decoder_.decode(QByteArrayView(whole.data(), static_cast<qsizetype>(whole.size()))));
+    // A tail once cut stays cut, so decoder_ is not needed again.
+    output_->setPlainText(textOfCutTail(printed_.text()));
   }
   if (atEnd) scroll->setValue(scroll->maximum());
 }
